When a table in the import file or in the receiving database lacks several columns the merge needs, the error names just the first, so the operator mends one and then meets the next. The error should name all the missing columns of that table at once.

Both column checks throw as soon as they meet a gap. checkImportFile walks readColumns for a table and throws on the first name that indexOf cannot find. The StepMerger constructor does the same for the local table while it fills m_fields, then checks kMod separately when def.byMod is set. The cause is simply that the throw sits inside the loop. A file written by an older version may well lack more than one column, and each attempt then reveals only one of them.

I collect the absent names in a QStringList and throw after the loop, with the names joined by a comma and a space. Take an import table Members without phone and arrl: today the message ends "has no column phone.", and with the change it ends "has no column phone, arrl.". I keep the singular "column" on purpose, so that a table with a single gap gives exactly the text it gives today, and the first name still follows the same words when there are more. I do not gather gaps across tables: the message is built around one table, and a missing table is already reported on its own.

The local side needs a little care with kMod. A step may copy mod among its ordinary columns, in which case the loop has already noted it; the separate check therefore adds it only if missing does not contain it yet. Otherwise a database lacking mod would read "mod, mod". In the constructor m_fields can be incomplete when a column is absent, but the throw follows directly, so no merger with a short field list is ever built.

Callers still get a DataError from the same checks, and the import file is still refused before anything is written. A test should pin down an import table with two columns gone, both named in order, and one with a single column gone, whose text is unchanged. On the database side, a table that lacks mod and another column should name each of them once.

@@ -126,10 +126,13 @@
         const QList<FieldDef> have = columnsOf(imp, def.importTable, context);
         if (have.isEmpty())
             throw DataError(QStringLiteral("The import file %1 has no table %2.").arg(shown(file), def.importTable));
+        QStringList missing;
         for (const QString& column : readColumns(def, def.columns))
             if (indexOf(have, column) < 0)
-                throw DataError(QStringLiteral("Table %1 of the import file %2 has no column %3.")
-                                    .arg(def.importTable, shown(file), column));
+                missing << column;
+        if (!missing.isEmpty())
+            throw DataError(QStringLiteral("Table %1 of the import file %2 has no column %3.")
+                                .arg(def.importTable, shown(file), missing.join(QStringLiteral(", "))));
     }
 }
 
@@ -296,15 +299,19 @@
             if (indexOf(local, column) >= 0 && indexOf(imported, column) >= 0)
                 m_columns << column;
         }
+        QStringList missing;
         for (const QString& column : std::as_const(m_columns)) {
             const int i = indexOf(local, column);
             if (i < 0)
-                throw DataError(
-                    QStringLiteral("Table %1 of the database has no column %2").arg(def.localTable, column));
-            m_fields << local.at(i);
-        }
-        if (def.byMod && indexOf(local, kMod) < 0)
-            throw DataError(QStringLiteral("Table %1 of the database has no column %2").arg(def.localTable, kMod));
+                missing << column;
+            else
+                m_fields << local.at(i);
+        }
+        if (def.byMod && indexOf(local, kMod) < 0 && !missing.contains(kMod))
+            missing << kMod;
+        if (!missing.isEmpty())
+            throw DataError(QStringLiteral("Table %1 of the database has no column %2")
+                                .arg(def.localTable, missing.join(QStringLiteral(", "))));
         for (const QString& k : def.keys)
             m_keyPos << int(m_columns.indexOf(k));
         m_modPos = int(m_columns.indexOf(kMod));
